Asking an earlier-family receiver profile for the sweep commands of a speaker the family has no sweep bit for, such as a wide, throws an exception. The profile interface promises a null generator for a speaker the family does not sweep, so a caller relying on that promise fails instead of sending nothing. `chirp_commands` should return null there, while stopping the sweep and passing a null speaker behave as today.

`chirp_commands` begins by building the sweep command for the speaker it is given, and the comment above that call says that an unknown speaker throws at that point. `sweep_command` is documented to throw `std::invalid_argument` when the speaker has no bit, and nothing in `chirp_commands` catches it. The interface that this method overrides says something else: the result is null when the family does not sweep the speaker, and a null generator means there is nothing to send. So the method breaks its own contract for a speaker that is perfectly valid elsewhere in the program but has no place in this family's sweep mask.

The fix belongs in `chirp_commands`, not in `sweep_command`. `sweep_command` returns a `basic_command` by value, so it has no natural way to say "nothing", and its exception is documented. The quick measurement also calls it directly and should keep getting what it gets today. I could wrap the call in a `try` block and turn `std::invalid_argument` into null, but that would also hide a null speaker pointer, which is a mistake by the caller and not a speaker the family leaves out. A small predicate, `is_unswept`, asks the actual question by searching `speaker_bit_table()` for the pointer, which is how speakers are compared throughout the program.

Two inputs must not be mistaken for unswept speakers. The "None" speaker stops the sweep, so returning null for it would leave a sweep playing. I test for `speaker::none()` explicitly, because I do not want the stop command to depend on whether the table holds an entry for it or the lookup treats it specially. A null pointer also passes the predicate and goes on to `sweep_command`, so whatever the lookup does with it now, probably throwing, it still does.

Take `basic_speaker::left_wide()`, which probably has no entry in the table, since the family has no wides group. At present the call leaves `chirp_commands` with `std::invalid_argument`. With the check in place, `is_unswept` returns true and the method returns `nullptr` before it builds a command. For `speaker::none()`, the predicate returns false, and the generator still carries the stop command, "QORCRP0000;", as before. A speaker that is in the table, such as the left front, also gets false and takes the same path as today, including the preparation on the oldest models.

A test should pin down the null result for a wide speaker on one of the oldest models and on a newer one, because the check comes before the model type is considered. It should also confirm that "None" still yields the stop command and that a speaker with a bit still yields a generator. It remains to be checked that the code calling `chirp_commands` treats null as nothing to send. The interface already requires that of it, so I expect no change there.

@@ -16,6 +16,21 @@
 
 namespace {
 using mode = basic_command::validate_mode;
+
+// Whether the family does not sweep the speaker: it has no entry in the sweep bit table. The
+// "None" speaker is never one of these, since it stops the sweep, and neither is a null pointer,
+// which is a caller's mistake and is left to the lookup.
+bool is_unswept(speaker const* spkr) {
+    if (spkr == nullptr || spkr == speaker::none()) {
+        return false;
+    }
+    for (const auto& entry : speaker_bit_table()) {
+        if (entry.first == spkr) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool sweep_start_comparator(std::string_view reply, std::string_view setter_text) {
@@ -64,7 +79,12 @@
 }
 
 target_profile::generator vhk_gn2_base::chirp_commands(measurement_context const&, speaker const* spkr, bool) const {
-    // Looked up first, so that an unknown speaker throws before anything is built.
+    // Nothing to send for a speaker that has no place in the sweep mask, as the profile interface
+    // promises.
+    if (is_unswept(spkr)) {
+        return nullptr;
+    }
+    // Looked up before the generator is built, so that a failing lookup throws first.
     basic_command sweep = sweep_command(spkr);
     auto g = std::make_unique<basic_command_generator>();
     if (is_oldest(model_type) && speaker_table_lookup(speaker_bit_table(), spkr) != 0) {
